When ordering waypoint keys with FullLess meets a name that is not valid in the system code page, it raises glo::InvalidMBCharacter_t, and nothing in the comparison says which waypoints were being compared. Several keys can share a name and differ only in type, country or subclass, so the offending record is hard to find. The failure's message should also identify both compared keys by all their fields, readable even when a name or country code holds broken bytes. The exception type, its raise site and the ordering must stay as they are; only the message grows.

FullLess calls NameLess on the two names, once in each direction, and goes on to OtherFieldsLess when neither name orders first. NameLess raises glo::InvalidMBCharacter_t for a name that is not valid in the system code page. FullLess does nothing with that exception, so it passes through exactly as the text layer made it. That layer only sees bytes, so its message can describe the bad bytes but not the waypoint they belong to.

That is thin information for this key type. A WaypointId_t carries a type, a country code, two subclass words, subclass bytes, a subclass code and an alternate subclass word besides its name. OtherFieldsLess exists because keys with equivalent names are expected. Even someone who works out the name from a byte dump may still not know which record to repair. FullLess is the innermost place that holds both complete keys when the failure happens, so it is the right place to add them.

glo::Exception_t already has AppendMessage, which is meant for a caller that catches a failure to say where it happened before passing it on. I therefore catch the exception by non-const reference around the two NameLess calls, append the keys and rethrow with a bare `throw;`. This passes on the same exception object, so its dynamic type, source file, line and recorded return addresses survive. Building a new exception in FullLess would lose the original raise site, which readers of failure reports probably rely on.

I considered naming only the key with the bad name. FullLess cannot tell from the exception which argument failed. Asking glo::IsValidMB would not settle it reliably, because that function reads text in the current locale's code page, while NameLess uses the system locale. When the two differ, the message could blame the wrong key. Listing both keys, first argument first, is always correct and costs one extra line.

WaypointId_t::Describe looks like an obvious shortcut, but it does not fit here. It returns "Waypoint: " and the raw name, so it would copy the broken bytes into a message that somebody then has to display, and it leaves out the other fields. I write the text separately instead, and Describe keeps its current wording for its other users.

The names need care because they are the very texts that failed. PrintableText keeps printable ASCII and writes every other byte as a backslash, an x and two hexadecimal digits. The backslash and the double quote are escaped the same way, so the quoted text stays unambiguous. This also matters for double-byte pages, where a trail byte can have the value of a backslash. The function consults no locale, so it cannot raise the same failure a second time. The country code goes through it too, because it is just a string that may have come from a file.

Take code page 932 and a key with the name bytes 41 42 81, type 0, country "US", subclass words 0 and 0xFFFFFFFF, the default subclass bytes, code 0 and alternate word 0xFFFFFFFF. The byte 81 is a lead byte with nothing after it, so NameLess raises when it reads that name. At present the exception leaves FullLess with no mention of type or country. With the change the message also contains `Name "AB\x81", type 0, country "US", subclass 00000000 FFFFFFFF [FF FF FF FF FF FF FF FF] 0000, alternate FFFFFFFF`, under a "Waypoint keys:" heading and next to the same line for the other key.

For two valid names such as "Home" and "Work", nothing changes: the first NameLess call returns true and FullLess returns true. The catch block is not entered, and no text is built on that path. This matters because a comparator runs many times during one sort or lookup. OtherFieldsLess stays outside the try block, since it only compares integers, strings and byte vectors and has no multibyte failure to annotate.

There are a few formatting edge cases. Subclass bytes may be empty, as some keys in the program are built with an empty list, and those print as an empty pair of brackets. The subclass words are written as eight hexadecimal digits and the code as four, which matches their widths. I also do not want to assume how the existing message ends, so AddKeys puts a line break first when that message is not empty and does not already end with one.

FileLess needs no new logic. When exactly one name is valid it returns without calling NameLess, and when both are invalid it compares raw bytes. It reaches FullLess only when IsValidMB accepts both names. Because that check uses the current locale, a mismatch with the system code page could still let NameLess fail there. In that case the exception comes out of FullLess with both keys already attached. I record this in a comment at that branch rather than alter the classification, which is a separate question about ordering.

The visible effect is therefore limited to longer message text from FullLess, and from FileLess in that one branch. Code that catches InvalidMBCharacter_t by type keeps working. A test that compares the complete message of a failing FullLess would notice the difference, so it is worth checking that none does; tests of NameLess itself are unaffected because the text is added one level above it.

A test should select a double-byte system code page, compare a key with a cut lead byte against a valid one, and expect InvalidMBCharacter_t. Its message should still begin with the original text and then contain both keys in argument order, with 81 shown in escaped form. Swapping the arguments should swap the two lines. A further case should give a key empty subclass bytes and a country code with a quote in it. Comparing valid keys that differ in one field at a time then pins the unchanged order.

@@ -1,7 +1,8 @@
 /*
  * Waypoint keys and waypoint data. A key holds a name plus type, country and subclass fields and
  * has two orderings; a waypoint stores position and display details, with its comment kept free of
- * trailing blanks. FullLess orders by name first and by every other key field after. FileLess adds
+ * trailing blanks. FullLess orders by name first and by every other key field after; when a name is
+ * not valid multibyte text, the failure it passes on describes both compared keys. FileLess adds
  * a rule for names that are not valid multibyte text. Waypoint equality compares positions and
  * optional values field by field, treating two unset optionals as equal.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 
+#include "glo/GLO_Exception.h"
 #include "glo/GLO_MBString.h"
 
 namespace gdb {
@@ -20,6 +22,33 @@
     // Only the blank ' ' is trimmed: "ab  " becomes "ab", and an all-blank text becomes empty.
     const std::size_t last = text.find_last_not_of(' ');
     return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// The low `digits` hexadecimal digits of the value, with leading zeros.
+std::string HexText(std::uint32_t value, std::size_t digits)
+{
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string text(digits, '0');
+    for (auto it = text.rbegin(); it != text.rend(); ++it) {
+        *it = HexDigits[value & 0xF];
+        value >>= 4;
+    }
+    return text;
+}
+
+std::string PrintableText(const std::string& text)
+{
+    // Printable ASCII stays; any other byte, the backslash and the double quote become \xNN. No
+    // locale is consulted, so a text that is not valid multibyte text can be shown as well.
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '\\' || c == '"')
+            result += "\\x" + HexText(byte, 2);
+        else
+            result += c;
+    }
+    return result;
 }
 
 bool SameOptional(const glo::Optional_t<double>& a, const glo::Optional_t<double>& b)
@@ -66,6 +95,29 @@
 }
 
 namespace {
+
+// One line with every field of the key, for the message of a failure.
+std::string KeyText(const WaypointId_t& key)
+{
+    std::string bytes;
+    for (const std::uint8_t byte : key.GetSubclassBytes())
+        bytes += (bytes.empty() ? "" : " ") + HexText(byte, 2);
+    return "Name \"" + PrintableText(key.GetName().GetText()) + "\", type " + std::to_string(key.GetType())
+        + ", country \"" + PrintableText(key.GetCountryCode()) + "\", subclass "
+        + HexText(key.GetSubclassWord1(), 8) + " " + HexText(key.GetSubclassWord2(), 8) + " [" + bytes + "] "
+        + HexText(key.GetSubclassCode(), 4) + ", alternate " + HexText(key.GetAlternateSubclassWord2(), 8) + "\n";
+}
+
+// Adds both compared keys to the failure's message, starting on a line of their own.
+void AddKeys(glo::Exception_t& failure, const WaypointId_t& a, const WaypointId_t& b)
+{
+    const std::string& message = failure.GetMessage();
+    std::string text;
+    if (!message.empty() && message.back() != '\n')
+        text = "\n";
+    text += "Waypoint keys:\n" + KeyText(a) + KeyText(b);
+    failure.AppendMessage(text);
+}
 
 // FullLess after the names: every other field in turn.
 bool OtherFieldsLess(const WaypointId_t& a, const WaypointId_t& b)
@@ -91,10 +143,16 @@
 {
     // NameLess is tested in both directions, so names it ranks as equivalent fall through to the
     // other fields instead of deciding the order.
-    if (NameLess(a.m_name, b.m_name))
-        return true;
-    if (NameLess(b.m_name, a.m_name))
-        return false;
+    try {
+        if (NameLess(a.m_name, b.m_name))
+            return true;
+        if (NameLess(b.m_name, a.m_name))
+            return false;
+    } catch (glo::InvalidMBCharacter_t& failure) {
+        // The failure does not tell which name is at fault, so both keys are added.
+        AddKeys(failure, a, b);
+        throw;
+    }
     return OtherFieldsLess(a, b);
 }
 
@@ -104,6 +162,8 @@
     const std::string& second = b.m_name.GetText();
     const bool firstValid = glo::IsValidMB(first);
     const bool secondValid = glo::IsValidMB(second);
+    // IsValidMB reads the names in the current locale's code page and NameLess in the system's. If
+    // the two differ and NameLess still fails, the failure carries both keys from FullLess.
     if (firstValid && secondValid)
         return FullLess()(a, b);
     // When exactly one name is valid, the valid one sorts first, so every valid name comes before
